The multi-object run is only tested with a clock supplied by the test. The form of the command that takes no clock, which the program's users rely on, is not covered. Add a test that it finds a placed object and reports a plausible elapsed time, so that broken default timing is noticed.

OnMultiRun has two forms, one that takes a SecondsOfDayClock and one that takes only the context. The tests time their runs through RunAndReadTable with chosen readings. With the readings 0 and 3723, for example, the empty-catalogue test expects "1 часов 2 минут 3 секунд". That pins the text and the order of the messages, but it says nothing about the form without a clock, which is probably the one the menu command calls. If that form stopped reading the system clock, or did not open the table, these tests would still pass.

I call OnMultiRun(f.ctx) directly instead of giving RunAndReadTable another parameter. That helper exists to supply known readings, and a switch that turns them off would blur its purpose. The new test places plus4.obj at (40, 80), generates the frame, queues the answer for the result table and then runs the command. It expects one row with "(40 x 80)" and four unset cells, so the table must come from a real search.

The elapsed time cannot be a fixed string, because a run may cross a second boundary. I therefore read SystemSecondsOfDay just before and just after the command. The run's own two readings should lie between these, so its duration cannot exceed theirs. If the outer readings are 36000 and 36001, the accepted texts are those for 0 and 1 seconds, and a message such as "1 часов 2 минут 3 секунд" fails. If they are 86399 and 0, adding 86400 and taking the remainder also gives 1, so a run across midnight passes as well.

The test also expects exactly two messages, with "Параллельный алгоритм" first and the time last, as the empty-catalogue test does. This relies on plus4.obj loading without a message and on variant 0 being the default in ProcessorState. The comment at the top of the file should say that one run uses the system clock, since a reader would otherwise wonder why that test does not compare against a fixed time.

@@ -4,7 +4,8 @@
  * catalogue, generates the frame, runs the search and reads the table that the run opens. Dialogs
  * are modal, so their answers are queued on the scripted modal before the command that opens them
  * is called. Coordinates come as (x, y) in points and pixel reads but as (row, column) in frame
- * sets. The elapsed-time text is tested at the end without the fixture.
+ * sets. Runs are timed by a fake clock, except for the one that tests the command without a clock
+ * argument. The elapsed-time text is tested at the end without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -652,6 +653,26 @@
     EXPECT_EQ(f.host.messages, (std::vector<std::string>{"Параллельный алгоритм", "1 часов 2 минут 3 секунд"}));
 }
 
+TEST_F(MultiObjectCommandsTest, TheRunWithoutAClockArgumentIsTimedByTheSystemClock)
+{
+    SetCatalogue(kTextObjects, {{"plus4.obj", {{40, 80}}}});
+    OnGenerateFrame(f.ctx);
+    Rows table;
+    modal.AnswerDialog(ReadTable(table, IDC_RECOGNIZED_LIST));
+    const int before = SystemSecondsOfDay();
+    OnMultiRun(f.ctx);
+    const int after = SystemSecondsOfDay();
+    EXPECT_EQ(table, (Rows{Row(1, "plus4", {"(40 x 80)", "нет", "нет", "нет", "нет"})}));
+    // The run lies between the two readings, so it cannot report more seconds than passed between
+    // them. The remainder covers a midnight in between.
+    std::set<std::string> possible;
+    for (int s = 0; s <= (after - before + 86400) % 86400; ++s)
+        possible.insert(ElapsedTimeText(0, s));
+    ASSERT_EQ(f.host.messages.size(), 2u);
+    EXPECT_EQ(f.host.messages.front(), "Параллельный алгоритм");
+    EXPECT_EQ(possible.count(f.host.messages.back()), 1u) << f.host.messages.back();
+}
+
 TEST_F(MultiObjectCommandsTest, BitmapObjectsAreCopiedUnchangedAndFoundWhereTheyWerePlaced)
 {
     // Each character is one pixel: 1 is black, 0 is white and r is red. The red one sits in row 2,
